A player who edits the font settings text by hand with a Japanese input method switched on easily types full-width characters. A correction typed as －３ is then silently taken as 0, with nothing to say it was not understood, and a bonus drive typed as Ｅ：￥ is kept as those full-width characters, which do not spell a drive. Numbers in that file should read the same whether typed full-width or half-width, including the usual Japanese minus look-alikes and leading ideographic spaces. A full-width drive letter with its colon should name the drive. Folder names must stay exactly as typed.

The font settings file is a text meant to be edited by hand, and the reader already makes an allowance for that by accepting UTF-8 when an editor saved it so. The allowance stops at the encoding, though. Once the characters are decoded, a number item goes straight into readDecimal, and the drive item is stored exactly as it was read. Someone writing in Japanese often has the input method on, and then digits, signs, letters and colons come out in their full-width forms.

The cause is in how readDecimal treats such text. It skips blanks, takes an optional sign and digits, stops at the first character that cannot continue the number, and gives 0 when nothing is readable. A full-width digit is not a digit to it, so the item yields 0. In the number lambda, 0 passes the check against the limits of int, so the item counts as read and no reason is set. The player gets a different value from the one typed and no hint of it.

Take an item holding －３, that is U+FF0D followed by U+FF13. Today readDecimal stops at the first character and out becomes 0. With the item converted first, readDecimal receives "-3", std::floor leaves it at -3, and out becomes -3. An item holding ２ goes from 0 to 2 in the same way. An item that is already plain, such as "-3", passes through the conversion unchanged and keeps its value.

I could teach readDecimal itself about full-width digits, but it is a shared routine with a documented meaning, and other readers probably rely on it as it is. The need belongs to this hand-edited file, so I put the conversion next to its reader. It also works on decoded characters, which means Shift-JIS and UTF-8 files go through the same step. The fuzzers read the same settings a second time as UTF-8, and this keeps both readings subject to the same rule.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small function covers digits, both signs, the full stop, letters and the colon. The minus needs more care. An editor may leave U+2212, and a Japanese keyboard in kana mode gives the long vowel mark U+30FC, or U+FF70 in its half-width form. I turn those three into a minus only inside number items, because in a folder name the long vowel mark is an ordinary letter.

The ideographic space needs a narrower rule than the digits. readDecimal skips ASCII blanks wherever they stand, so turning every U+3000 into a blank would make "1　2" read as 12, where it gives 1 today because reading stops at that space. I therefore drop ideographic spaces only at the front of the item, together with any blanks and tabs mixed in with them. An item of nothing but such spaces becomes empty and still gives 0. std::min with the length of the item covers the case where find_first_not_of finds nothing.

The drive needs a separate rule, because the same item may name a folder, and a folder may legitimately have full-width characters in its name. I convert only at the front, and only when the first two characters amount to a letter and a colon with at least one of them full-width. One separator right after them, ￥ or ＼, becomes a backslash. So Ｅ：￥おまけ, stored today as it stands, becomes E:\おまけ, and the folder name after the separator is untouched.

Everything else in that item stays as typed. An empty item and a lone Ａ are too short to match. A plain "E:" followed by ￥ is also left alone, since the player typed a proper drive there and ￥ could begin a folder name. A system that allows a folder literally called Ａ： would now see a drive instead, and I accept that, because in a setting described as a drive name the drive is by far the likelier meaning. Later ￥ characters in a path also stay, as they cannot be told apart from parts of a name.

The Shift-JIS check on the drive stays on the text as read, before the conversion. The conversion only puts ASCII characters in place of others, so a drive that passes the check still has a Shift-JIS form afterwards. A half-width yen sign U+00A5 gets no special treatment here. The comment saying the drive is taken as it stands would become false, so it has to change, and the comment on number items should mention the full-width reading too.

Tests should feed readFontSettingsBytes a file with －３ and ー３ in the corrections and expect -3 for both, in Shift-JIS and in UTF-8. They should also pin "1　2" at 1, a leading ideographic space before a digit, and the drive Ｅ：￥おまけ becoming E:\おまけ. On the side that must not move, a folder with full-width letters in its name and a plain E:\ should come back character for character.

@@ -1,11 +1,13 @@
 // The two settings files: "D_System." (speed class and progress flags in a
 // two-character code) and "fontcfg.txt" (font settings and bonus drive, a
 // labelled Shift-JIS text meant to be edited by hand, so read as UTF-8 too
-// when an editor saved it so).
+// when an editor saved it so, and with its numbers and its drive letter in
+// the full-width characters a Japanese input method gives).
 //
 // Both are written through the file system's atomic write: the new text
 // goes to a temporary file beside the old one and is renamed over it, so a
 // crash or a full disk in the middle of a write never loses the old file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,40 @@
 std::u32string numberLine(int n) {
     const long long v = n;
     return (v < 0 ? U"-" : U" ") + utf32(std::to_string(v < 0 ? -v : v)) + U" ";
+}
+
+// The ASCII character a full-width form stands for; any other as it is.
+char32_t halfWidth(char32_t c) {
+    return c >= U'\uFF01' && c <= U'\uFF5E' ? char32_t(c - 0xFEE0) : c;
+}
+
+// A number item as typed with a Japanese input method, in the characters
+// readDecimal knows. The minus key may also have left a minus sign (U+2212)
+// or a long vowel mark (U+30FC, half-width U+FF70). Ideographic spaces are
+// skipped before the number only: after it they end it, as they always did.
+std::u32string halfWidthNumber(std::u32string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(U" \t\u3000"), item.size()));
+    std::u32string out;
+    for (const char32_t c : item) {
+        const bool minus = c == U'\u2212' || c == U'\u30FC' || c == U'\uFF70';
+        out += minus ? U'-' : halfWidth(c);
+    }
+    return out;
+}
+
+// The drive item with a full-width drive letter or colon at its front made
+// plain, and the full-width yen sign or backslash right after them too. The
+// rest stays as typed: a folder's name may well hold such characters.
+std::u32string plainDrive(std::u32string item) {
+    if (item.size() < 2) return item;
+    const char32_t letter = halfWidth(item[0]);
+    const bool isLetter = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+    if (!isLetter || halfWidth(item[1]) != U':') return item;
+    if (item[0] == letter && item[1] == U':') return item;  // a plain drive already
+    item[0] = letter;
+    item[1] = U':';
+    if (item.size() > 2 && (item[2] == U'\uFFE5' || item[2] == U'\uFF3C')) item[2] = U'\\';
+    return item;
 }
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -136,12 +172,13 @@
         ++r.items;
         return true;
     };
-    // A number item: the decimal reading, then the largest integer not
-    // above it. A value that does not fit the game's integers fails the read.
+    // A number item: the decimal reading, full-width characters read as
+    // their plain ones, then the largest integer not above it. A value that
+    // does not fit the game's integers fails the read.
     auto number = [&](int& out) -> bool {
         const auto item = in.item();
         if (!item) return false;
-        const double v = std::floor(readDecimal(*item));
+        const double v = std::floor(readDecimal(halfWidthNumber(*item)));
         if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max()))) {
             r.why = "too large a number";
             return false;
@@ -175,7 +212,8 @@
     // that code page lacks (possible only in a UTF-8 file) is refused here,
     // where the player can be told, not when the file is rewritten.
     if (!sjisEncode(*drive)) return failed("a character that Shift-JIS cannot hold");
-    r.bonusDrive = *drive;  // taken as it stands, empty or not
+    // Taken as it stands, empty or not, but for a full-width drive letter.
+    r.bonusDrive = plainDrive(*drive);
     ++r.items;
     return r;
 }
